The record list paints a row's thumbnail at its full pixel size, whatever room the row has for it. When the picture is wider than the animated-image column, it runs under the static image and the name. When it is taller than the row, it spills over the rows above and below. In a row that has an animated-image column and a height, an oversized thumbnail should be shown smaller, with its proportions kept, so that it stays inside that column and the row height. Thumbnails that already fit must look exactly as they do today, and the other columns must not move.

The layout reserves `content.AnimWidth` pixels for the animated-image column: the static image starts at `x1 + content.AnimWidth`, and the name starts after that plus the strip width. The thumbnail, however, is never compared with that column. `LayoutRecordRow` only takes `content.Thumbnail->Height` to centre it, and the painting code calls `painter.drawImage(layout.Thumbnail, view)` with a bare point, so the picture comes out at its own width and height. The column is therefore a promise that the thumbnail can break in both directions.

Take a row at left 0 and top 0 with a number column 21 pixels wide, an animated column of 64 by 64 and a 16 by 16 strip. The row height `H` is 64 and `x1` is 24. A thumbnail of 128 by 96 gets the vertical offset (64 - 96) / 2, which is -16. It covers 24 to 152 horizontally, although the static image starts at 88 and the name at 106. Vertically it begins 16 pixels above the row and ends 16 pixels below `H`.

I want the thumbnail to be shrunk with its aspect ratio kept. The bounds are `AnimWidth` for the width and the row height `H` for the height. I choose `H` rather than `AnimHeight` because the thumbnail is already centred in `H`, and `H` can be larger when the strip is the taller part. A picture that is higher than `AnimHeight` but still inside the row does no harm today, so it should not change. With these bounds the 128 by 96 example becomes 64 by 48 at y = 8, and it ends at 88, exactly where the static image begins.

Clipping the painter to the column would be simpler, but it would show an arbitrary corner or strip of a large picture, and a thumbnail is there to make the record recognisable. Widening the column to suit the picture is worse, because the names would then start at a different place from row to row. Shrinking keeps the whole picture and leaves `StaticImage` and `nameLeft` as they are, since both depend on `AnimWidth` and the strip and not on the thumbnail.

Layout and painting must agree on the reduced size, otherwise the picture is centred for one height and painted at another. `RecordRowLayout` holds only a `QPoint` for the thumbnail, and I do not want to change that struct, because the delegate and the drawing tests both use it. So one local function, `FittedThumbnailSize`, works out the size from the content and the row height. The layout uses its height for centring, and the painting code calls it again with `layout.H`. The calculation is a few integer operations, so doing it twice per row costs next to nothing.

For the scaling itself there is `ScaleImage`, which averages areas when it shrinks and would give a better result for very large reductions. It returns a new `TPixelImage`, though, and the existing comment is explicit that rows are painted on every repaint and should not allocate a picture each time. I therefore let `QPainter` draw the borrowed `QImage` view into a target rectangle with `SmoothPixmapTransform`. This needs no intermediate thumbnail of our own, and on a high-density screen the painter can use the extra device pixels. The price is a somewhat rougher picture when the reduction is strong, which I accept for a list row.

The render hint must not leak into what follows, because the static image is drawn with the same painter directly afterwards. The scaled branch therefore has its own `save` and `restore`. When the fitted size equals the size of the view, the code makes the same `drawImage` call with a point as today and leaves the hint alone. A 32 by 32 thumbnail in the example row still lands at x = 24, y = 16 and is painted pixel for pixel.

A few sizes need care. A very flat picture such as 1000 by 4 would be reduced to 64 by 0 in integer arithmetic and vanish, so the result is raised to at least one pixel each way; here that gives 64 by 1 at y = 31. A tall one of 32 by 128 becomes 16 by 64 at y = 0 and stays at the left of the column, as narrow thumbnails do now. If `AnimWidth` is 0, which is its default, or the row height is 0, there is no box to fit into, so the picture keeps its own size. A missing thumbnail still counts as height 0, and an empty one still paints nothing.

The painting of the thumbnail becomes a small function of its own, since it now has two branches. The two comments about borrowing the document's pixels and about the explicit stride move there with the code they describe. The comment at the top of the file should also say that the reduced size is shared by layout and painting, because that is the property a later change could most easily break.

A test should pin the layout point for the 128 by 96 case at 8 below the row top, and check that `StaticImage` and `Name` match those of a row with a small thumbnail. An image test should fill an oversized thumbnail with one solid colour and check that this colour appears neither above the row, nor below `H`, nor at or beyond the start of the static image. A thumbnail exactly the size of the column should come out unchanged, which guards the boundary of the comparison. The 1000 by 4 case is worth a line as well, to show that something is still painted.

@@ -1,13 +1,16 @@
 /*
  * Turns one row's content into rectangles and points, then paints from them. DrawRecordRow first
  * asks LayoutRecordRow where everything goes, so measuring and painting use the same font and
- * agree on where a name is cut. Nothing is kept between calls, and the thumbnail and strip that
- * the content points to must stay alive until the call returns.
+ * agree on where a name is cut. A thumbnail too large for its column is painted smaller; both
+ * steps take its size from FittedThumbnailSize, so it is centred at the size it is painted.
+ * Nothing is kept between calls, and the thumbnail and strip that the content points to must stay
+ * alive until the call returns.
  */
 #include "ui/record_list_drawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/imagelist/image_list.h"
@@ -25,6 +28,23 @@
   // and pushes its own columns right.
   return std::max(3 * digit, metrics.horizontalAdvance(RecordRowNumber(row).trimmed()));
 }
+
+namespace {
+
+// The size the thumbnail is painted at: its own when it fits the animated-image column and the
+// row height, else the largest size of the same proportions that does. It is never enlarged.
+QSize FittedThumbnailSize(const RecordRowContent& content, int rowHeight) {
+  if (!content.Thumbnail) return QSize(0, 0);
+  const QSize size(content.Thumbnail->Width, content.Thumbnail->Height);
+  // Without a column or a row height there is nothing to fit the picture into.
+  if (content.Thumbnail->Empty() || content.AnimWidth <= 0 || rowHeight <= 0) return size;
+  const QSize box(content.AnimWidth, rowHeight);
+  if (size.width() <= box.width() && size.height() <= box.height()) return size;
+  // 1000 by 4 in a box of 64 by 64 gives 64 by 0, so at least one pixel is kept each way.
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 RecordRowLayout LayoutRecordRow(const QRect& rowRect, const RecordRowContent& content,
                                 const QFont& font) {
@@ -45,8 +65,8 @@
   // For left 0 and a number width of 21, the pictures start at 24; with an animated column of 64
   // and a strip of 16, the name starts at 106.
   const int x1 = left + numberWidth + 3;
-  const int thumbHeight = content.Thumbnail ? content.Thumbnail->Height : 0;
-  layout.Thumbnail = QPoint(x1, y0 + (layout.H - thumbHeight) / 2);
+  const QSize thumbSize = FittedThumbnailSize(content, layout.H);
+  layout.Thumbnail = QPoint(x1, y0 + (layout.H - thumbSize.height()) / 2);
   layout.StaticImage = QPoint(x1 + content.AnimWidth, y0 + (layout.H - stripHeight) / 2);
   const int nameLeft = x1 + content.AnimWidth + stripWidth + 2;
   // QRect::right() is the last pixel inside the rectangle, hence the + 1; a row narrower than its
@@ -60,6 +80,33 @@
   layout.Name = QRect(nameLeft, textTop, metrics.horizontalAdvance(layout.NameText), textHeight);
   return layout;
 }
+
+namespace {
+
+// Paints the thumbnail, if there is one, with its top-left corner at `topLeft`.
+void DrawThumbnail(QPainter& painter, const QPoint& topLeft, const RecordRowContent& content,
+                   int rowHeight) {
+  if (!content.Thumbnail || content.Thumbnail->Empty()) return;
+  // Straight from the document's pixels: rows are painted on every repaint of the list, and a
+  // copy would allocate a picture per visible row each time.
+  const TPixelImage& t = *content.Thumbnail;
+  // The image only borrows the pixels, so the stride is given explicitly as four bytes per pixel
+  // with no padding, and the view must not outlive the thumbnail.
+  const QImage view(reinterpret_cast<const uchar*>(t.Pixels.data()), t.Width, t.Height,
+                    static_cast<qsizetype>(t.Width) * 4, QImage::Format_ARGB32);
+  const QSize size = FittedThumbnailSize(content, rowHeight);
+  if (size == view.size()) {
+    painter.drawImage(topLeft, view);
+    return;
+  }
+  // The hint is for this picture only; the static image is drawn with the same painter.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(topLeft, size), view);
+  painter.restore();
+}
+
+}  // namespace
 
 void DrawRecordRow(QPainter& painter, const QRect& rowRect, const RecordRowContent& content,
                    const RecordRowStyle& style) {
@@ -76,16 +123,7 @@
     painter.drawText(r, align | Qt::AlignTop | Qt::TextSingleLine, s);
   };
   drawText(layout.Number, RecordRowNumber(content.Row).trimmed(), Qt::AlignRight);
-  if (content.Thumbnail && !content.Thumbnail->Empty()) {
-    // Straight from the document's pixels: rows are painted on every repaint of the list, and a
-    // copy would allocate a picture per visible row each time.
-    const TPixelImage& t = *content.Thumbnail;
-    // The image only borrows the pixels, so the stride is given explicitly as four bytes per pixel
-    // with no padding, and the view must not outlive the thumbnail.
-    const QImage view(reinterpret_cast<const uchar*>(t.Pixels.data()), t.Width, t.Height,
-                      static_cast<qsizetype>(t.Width) * 4, QImage::Format_ARGB32);
-    painter.drawImage(layout.Thumbnail, view);
-  }
+  DrawThumbnail(painter, layout.Thumbnail, content, layout.H);
   if (content.Strip && content.ImageIndex != -1)
     DrawImageListImage(painter, *content.Strip, layout.StaticImage.x(), layout.StaticImage.y(),
                        content.ImageIndex, true);
